The LaneTables test accepts a lane whose depth field matches no row of the parameter table: the label comparison is skipped and the test still passes. A lane with a missing depth field therefore goes unnoticed there. The test should fail for a motion or arc lane unless exactly one table row holds its depth field, and it should say which lane is wrong.

For each lane, the test checks the target name and then walks patchParams looking for the row whose field equals the lane's depth field. The label is compared only inside that if. When no row matches, the body of the if never runs, no expectation is evaluated after the name check, and the lane passes. The test is meant to show that depth fields and target names agree, so a lane without any row is the case where it should complain most clearly.

This can happen through an easy mistake. In engine/patch.h, motionDepthFields and arcDepthFields are declared with the fixed sizes kMotionLanes and kArcLanes. If a definition lists too few initialisers, it still compiles, and the remaining entries are null member pointers. A null member pointer equals no field that a row really names, so the search finds nothing. Suppose the last motion entry, lane 2 with the target Level, were null. Under the present lines, motionTargetName(2) is still right, the search matches zero rows, and the test is green. With a count of matching rows, the count for that lane is 0 where 1 is expected, and the failure message reads "motion lane 2".

I count the matches in both loops and expect exactly one after each search. A direct check that the depth field is not null would cover the short initialiser list, but it would miss a valid field that has no row. Counting covers both, and it also catches two rows that share a field and carry the same correct label, which the label comparison alone accepts. Stopping at the first match with a fatal assertion would be another option, but it would end the test at the first bad lane. A non-fatal EXPECT_EQ on the count lets the remaining lanes report too, which helps when several entries are missing at once.

The label comparisons stay as they are, because they catch a different mistake: a depth field that points at the wrong scalar. If lane 0 held the field of the row labelled "Motion to Drive", the count would be 1 and the label comparison would fail. For a healthy lane 0, whose depth field is motionToneDepth, one row matches, its label is "Motion to Tone", and the count is 1, so both expectations hold. The tables in the program should satisfy this for every lane, since each parameter is supposed to have one row.

The counter has to be declared inside the lane loop so that it starts at 0 for each lane. A counter shared across lanes could hide a missing row behind an earlier match. The messages name the lane kind as well as the index, because lane 0, for example, exists for both motion and arc. Nothing outside the test needs to change, and the comment beside the first search should explain why the rows are counted.

@@ -147,18 +147,28 @@
     // labelled "Motion to" plus that name. Arc lanes follow the same rule with "Arc to".
     for (int lane = 0; lane < kMotionLanes; ++lane) {
         EXPECT_STREQ(motionTargetName(lane), motionNames[lane]);
-        // The depth field's label names the lane's target.
-        for (const PatchParam& row : patchParams)
+        // The depth field's label names the lane's target. A depth field that no row holds, such
+        // as a null one left by a short initialiser list, would skip the label check, so the
+        // matching rows are counted as well.
+        int rows = 0;
+        for (const PatchParam& row : patchParams) {
             if (row.field == motionDepthFields[lane]) {
+                ++rows;
                 EXPECT_EQ(std::string(row.label), std::string("Motion to ") + motionNames[lane]);
             }
+        }
+        EXPECT_EQ(rows, 1) << "motion lane " << lane;
     }
     for (int lane = 0; lane < kArcLanes; ++lane) {
         EXPECT_STREQ(arcTargetName(lane), arcNames[lane]);
-        for (const PatchParam& row : patchParams)
+        int rows = 0;
+        for (const PatchParam& row : patchParams) {
             if (row.field == arcDepthFields[lane]) {
+                ++rows;
                 EXPECT_EQ(std::string(row.label), std::string("Arc to ") + arcNames[lane]);
             }
+        }
+        EXPECT_EQ(rows, 1) << "arc lane " << lane;
     }
 }
 
